The preview window's keyboard commands cover closing, paging, opening, printing and saving, but not zooming. Someone who pages through a report with the keys has to reach for the mouse to enlarge small print. Please let the usual zoom keys work there. Ctrl with plus should go to the next larger fixed zoom of the scale list, Ctrl with minus to the next smaller one, and Ctrl+0 to 100%. This should also work from a zoom that lies between the fixed ones. Where no further step exists, the zoom should stay as it is.

BindShortcuts holds a table of key sequences and commands for the whole window. It has entries for closing, paging, opening, printing and saving, and two empty ones for Left and Right. Nothing in that table changes the zoom, so pressing Ctrl with plus in the preview does nothing that this window provides. The table is the natural home for the new keys, because each entry then probably gets the same shortcut set-up and error handling as the existing ones.

The next question is what one step should be. The scale list already has fixed zooms: kScaleItems runs downwards through 500, 400, 200, 150, 100, 75, 50, 25 and 10. Stepping through those values makes the keys land on zooms the user can also see and pick in the list. Adding or subtracting a fixed percentage would instead leave the user on values such as 110 that match no list item, and the same amount would feel large at 10% and tiny at 400%.

The step has to start from the zoom on screen, not from the index selected in the scale list. A fit-to-width zoom can be any number, and the fit and custom items sit after the fixed zooms, so "index minus one" would mean nothing there. I therefore compare KlvPreview->Zoom() with the table. For a larger zoom I want the last entry that is still greater than the current value, since the table is in descending order. For a smaller zoom I want the first entry that is less than it. Both comparisons are strict, so a zoom that is itself a fixed step always moves on to its neighbour.

Take a zoom of 87, as fit to width might give. Today Ctrl with plus and Ctrl with minus have no entry, so the zoom stays at 87. With the new keys, 500, 400, 200, 150 and 100 are all greater than 87, the last of them is 100, and plus goes to 100. The first value below 87 is 75, so minus goes to 75. Starting from exactly 100, plus gives 150 and minus gives 75.

The ends need care. At 500 no entry is greater, and at 10 none is smaller, so the search answers -1. That value must not be handed to ChooseScaleItem: an index outside its branches falls back to the zoom kept in CoefScale, as the comment there explains for the custom item. Pressing plus at 500 reached without ChooseScaleItem, with 75 still kept, would then shrink the page. So the key command calls ChooseScaleItem only for a real item. A zoom above the table still behaves sensibly: from 640, minus goes to 500 and plus does nothing.

I go through ChooseScaleItem instead of calling SetZoom directly, because a key press that selects a fixed zoom is the same choice as picking that item in the list. The consequence is that CoefScale follows the keys too, so choosing the custom item afterwards returns to the zoom the keys picked last. The comment above ChooseScaleItem speaks only of picks from the list, so it has to mention the keys. Ctrl+0 uses item 4, which is 100, in the same way.

On many keyboards plus is the shifted equals key, so I also bind Ctrl with the equals key to the larger step; otherwise those users would have to hold Shift as well. The bindings apply to the whole window whichever child has the focus, so an embedded preview may share these keys with its host. If the host binds the same sequences, Qt probably treats them as ambiguous. The existing keys carry the same risk, so I accept it here.

A test should set the zoom to 87 and check that the larger step gives 100, then set it to 87 again and check that the smaller step gives 75. It should also check that plus at 500 and minus at 10 leave the zoom alone while CoefScale holds some other value, because that is where passing -1 through would show. One more check for Ctrl+0 from any other zoom giving 100, and one for the equals key matching plus, would cover the remaining entries.

@@ -3,7 +3,8 @@
  * as a modal dialog or placed inside another widget. Page buttons and sheet tabs set the report's
  * 0-based intCurPage or intCurBar, then pass the number plus 1 to the preview control. The
  * control's events come back through ZoomChanged and PageChanged, which bring the buttons, scale
- * list and page field into line. SetReport must come before Activate, which shows the first page
+ * list and page field into line. The zoom keys, Ctrl with plus, minus or 0, pick fixed zooms from
+ * the scale list. SetReport must come before Activate, which shows the first page
  * at fit-to-width zoom. The free functions at the end prepare a component if asked, run its events
  * and choose how the window is shown.
  */
@@ -92,6 +93,20 @@
     else
         button->setIcon(parent->style()->standardIcon(row.Icon));
     return button;
+}
+
+// Finds the scale list's fixed zoom next to the given one, which may lie between two of them: from
+// 87 the larger neighbour is 100 and the smaller one 75. Returns its index in kScaleItems, or -1
+// when there is no further step in that direction.
+int NeighbourScaleItem(int zoom, bool larger) {
+    int found = -1;
+    // The zooms run from large to small, so the last larger one is the nearest, while among the
+    // smaller ones it is the first.
+    for (int i = 0; i < F::kFitWidthItem; ++i) {
+        if (larger && F::kScaleItems[i] > zoom) found = i;
+        if (!larger && F::kScaleItems[i] < zoom) return i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -266,8 +281,13 @@
 }
 
 // Binds the keys for the whole window, whichever child has the focus. Left and Right get empty
-// commands, so these shortcuts do nothing when they fire.
+// commands, so these shortcuts do nothing when they fire. The zoom keys act like a pick from the
+// scale list; at the end of its fixed zooms they leave the zoom alone.
 void TfrmKvPreview::BindShortcuts() {
+    auto stepZoom = [this](bool larger) {
+        const int item = NeighbourScaleItem(KlvPreview->Zoom(), larger);
+        if (item >= 0) ChooseScaleItem(item);
+    };
     // clang-format off
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_Escape), [this] { close(); }},
@@ -280,6 +300,11 @@
         {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { btnOpenFromFile->click(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintReport(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveOrExport(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(true); }},
+        // Plus is the shifted equals key on many keyboards; this spares the user the Shift.
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(true); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ChooseScaleItem(4); }},  // 100%
     };
     // clang-format on
     for (const auto& [key, command] : keys) {
@@ -397,8 +422,9 @@
     tsSheets->setCurrentIndex(0);
 }
 
-// CoefScale keeps the last zoom picked from this list; the toolbar's zoom buttons don't touch it.
-// The item for other zooms matches no branch, so picking it goes back to that kept zoom.
+// CoefScale keeps the last zoom picked from this list or with the zoom keys; the toolbar's zoom
+// buttons don't touch it. The item for other zooms matches no branch, so picking it goes back to
+// that kept zoom. An index of -1 would do the same, so the zoom keys don't pass it on.
 void TfrmKvPreview::ChooseScaleItem(int index) {
     if (index >= 0 && index < kFitWidthItem)
         CoefScale = kScaleItems[index];
